The locator tests check registration for GuiMapViewerCenter alone, although GuiMapCenter, GuiResCenter, GuiDatasetCenter, GuiCenter and OVGraphicsCenter have an Instance and a Destroy of their own. A mistake in one of those would go unnoticed. Please cover all six entries: lookups before registration, while the accessor has no object to give, with an implementation in place, and after it is withdrawn, including what Destroy answers at each stage. The unregistered Destroy check should include the three entries it leaves out, and the settings-file test should also show that a library named for GuiDataset is not loaded.

The registration checks rest on a single entry. The accessor helper is written for the viewer: `g_viewerImpl` is a `ViewerImpl*`, and `ViewerAccessor` casts it to `GuiMapViewerCenter*`. No other entry can use that pair, so covering a second entry means writing a second global and a second function. That is probably why the coverage stops at the viewer.

This matters because the entries do not share one Instance. Each centre declares its own static `Instance`, `Destroy` and found flag, and only the helpers they use, such as the resolving step and the call to `OnDestroy`, are common to them in the base class. A centre whose `Instance` simply returned its default object would still give every default correctly, so checks of unregistered behaviour cannot expose it. Only storing an accessor in that particular centre and asking again can.

Take `GuiDatasetCenter` as an example, and suppose its `Instance` ignored the stored accessor. Under the present lines, the settings-file loop does not ask that centre anything, and the Destroy checks stop at `GuiResCenter`. With the new checks, the lookup that follows `g_impl<Entry> = provided` has to equal `provided`. It would return `kept` instead, so the expectation fails and the trace names `GuiDatasetCenter`.

I make the helper generic instead of copying it. `g_impl<Entry>` is a variable template of type `Entry*`, and `ImplAccessor<Entry>` returns it as `void*`. The accessor has to stay a plain function without captures, because that is the type `SetInstance` takes, and a function template gives one such function per entry. The existing viewer test moves to the same pair and keeps its expectations, so there is only one way to register in this file.

The type of the global also carries a rule that the old accessor had to spell out with a cast. The untyped pointer is cast straight back to the entry type, so it must have been an entry pointer when it became `void*`. Because the global is an `Entry*`, assigning an implementation to it performs that conversion. The accessor then cannot hand out a pointer to the derived class by mistake.

With single inheritance the rule is hard to test, since the derived object and its entry base normally share an address. I therefore give `AnyImpl` a polymorphic first base, `OtherBase`, so the entry base sits further into the object. On a typical 64-bit build, an `AnyImpl` at 0x1000 has its entry at 0x1008. A lookup has to answer 0x1008, and an accessor that passed the derived pointer would make it answer 0x1000. `CheckRegistration` first expects the two addresses to differ, so the later comparison cannot hold trivially.

The stand-in needs an operation that every entry has, otherwise I would need six hand-written classes. `Cleanup` serves for this: each centre declares it and answers true by default. `AnyImpl` answers false, so the result shows which object was called. The pointer kept from before registration must go on answering true, because it still names the default object.

`Destroy` deserves more than one expectation. If `OnDestroy` answered only true, a `Destroy` that returned a fixed true once an implementation was found would pass. `AnyImpl` therefore counts its calls and starts with `destroyAnswer` false. The first `Destroy` must give false with the count at 1. Once the answer is set to true, the second must give true with the count at 2. The count tells a false that comes from the implementation apart from a false given because nothing was found. Between the two calls the lookup must still answer the same object, which fits the rule that `Destroy` frees nothing.

There is also a state that the present tests mention without checking. The comment in the viewer test says that while the global is null the accessor returns null, and that `Instance` goes on answering the default object. `CheckRegistration` stores the accessor before there is any object and expects exactly that. `Destroy` must also answer false at this point, since a stored accessor alone does not count as a found implementation.

The reverse step follows at the end. Setting `g_impl<Entry>` back to null does not undo the registration, because the accessor stays stored, but there is no longer an object behind it. The next lookup must answer `kept`. The found flag stays set for good, so `Destroy` probably asks the default object now, whose `OnDestroy` answers false. The implementation's count must therefore stay at 2. This step also means that no global points at `impl` after it goes out of scope.

All six entries go through one call of `InFreshProcess`. The default objects belong to the process, so the accessors must not be stored in the parent, where other tests expect untouched defaults. One child is enough, because each entry keeps its own accessor and flag, and each call of `CheckRegistration` begins by expecting an unregistered entry. Six children would start the test program six times and prove nothing more. I considered a typed test suite, but a function template with `SCOPED_TRACE` names the entry just as clearly and keeps a single test.

The `ASSERT_NE` on `kept` leaves only the current call of `CheckRegistration`, so a null from one entry does not hide the results of the entries after it. Every other check is an `EXPECT`, which lets one run show each stage that goes wrong. As I understand `InFreshProcess`, it turns failures in the child into a non-zero exit code, so they reach the parent.

Two places outside the registration tests have the same kind of gap. The unregistered `Destroy` checks cover the viewer, graphics and resource centres, so I add `GuiDatasetCenter`, `GuiCenter` and `GuiMapCenter`. The settings file in the no-load test names a library for `GuiMapViewer`, `GuiMap` and `OVGraphics`, while `GuiDataset` is also a key that an entry carries. I name the library for it by bare file name and expect an empty dataset path in both rounds. `GuiCenter` and `GuiResCenter` have an empty key, so no settings line would name a library for them.

The expectations rest on behaviour that the headers state, so they should hold with the program as it stands. The point I would check first is linking: `AnyImpl` derives from all six centres, so their virtual functions must be reachable from the test program. That is probably already so, because the locator is meant to be derived from by other libraries. If a check fails, the trace gives the entry and the expectation gives the stage, which is enough to find the faulty `Instance` or `Destroy`.

@@ -166,6 +166,9 @@
     EXPECT_FALSE(GuiMapViewerCenter::Destroy());
     EXPECT_FALSE(OVGraphicsCenter::Destroy());
     EXPECT_FALSE(GuiResCenter::Destroy());
+    EXPECT_FALSE(GuiDatasetCenter::Destroy());
+    EXPECT_FALSE(GuiCenter::Destroy());
+    EXPECT_FALSE(GuiMapCenter::Destroy());
     // Destroy frees nothing, so the same default object must still be there after it.
     EXPECT_EQ(GuiMapViewerCenter::Instance(), viewer);
 }
@@ -224,13 +227,13 @@
     bool OnDestroy() override { return true; }
 };
 
-// An accessor is a plain function pointer and cannot capture, so the test passes its object
-// through this global.
-ViewerImpl* g_viewerImpl = nullptr;
+// An accessor is a plain function pointer and cannot capture, so a test passes its object through
+// this global, one for each entry.
+template <class Entry> Entry* g_impl = nullptr;
 // ResolveInstance casts the untyped pointer back to the entry type, so the conversion to that type
-// must come before the one to void*.
-void* ViewerAccessor() {
-    return static_cast<GuiMapViewerCenter*>(g_viewerImpl);
+// must come before the one to void*. Storing the object in g_impl has already done it.
+template <class Entry> void* ImplAccessor() {
+    return g_impl<Entry>;
 }
 
 TEST(LocatorRegistration, InstanceAnswersWhatTheAccessorReturns) {
@@ -243,8 +246,8 @@
         ViewerImpl impl; // owned by the registering side, outlives every call below
         // Set before the lookups below: while this pointer is null the accessor returns null, and
         // Instance would go on answering the default object.
-        g_viewerImpl = &impl;
-        kept->SetInstance(&ViewerAccessor);
+        g_impl<GuiMapViewerCenter> = &impl;
+        kept->SetInstance(&ImplAccessor<GuiMapViewerCenter>);
 
         // This lookup also sets the found flag, without which Destroy further down would answer
         // false.
@@ -263,6 +266,78 @@
     });
 }
 
+// Comes first in AnyImpl, so the entry inside it has another address than the whole object.
+struct OtherBase {
+    virtual ~OtherBase() = default;
+};
+
+// An implementation of any entry. Cleanup answers false where every default answers true, and
+// OnDestroy counts its calls, so a false from here differs from one given without asking.
+template <class Entry> class AnyImpl : public OtherBase, public Entry {
+public:
+    bool Cleanup() override { return false; }
+
+    bool destroyAnswer = false;
+    int destroyCalls = 0;
+
+protected:
+    bool OnDestroy() override {
+        ++destroyCalls;
+        return destroyAnswer;
+    }
+};
+
+// Takes one entry from unregistered to provided and back to its default object. It stores an
+// accessor for good, so it may only run in a child process.
+template <class Entry> void CheckRegistration(const char* name) {
+    SCOPED_TRACE(name);
+    Entry* const kept = Entry::Instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Cleanup());
+    EXPECT_FALSE(Entry::Destroy());
+
+    // The accessor is stored but has no object to give yet, which does not count as found.
+    kept->SetInstance(&ImplAccessor<Entry>);
+    EXPECT_EQ(Entry::Instance(), kept);
+    EXPECT_FALSE(Entry::Destroy());
+
+    AnyImpl<Entry> impl;
+    Entry* const provided = &impl;
+    // Equal addresses would let a wrong conversion to void* pass the lookup below.
+    EXPECT_NE(static_cast<void*>(provided), static_cast<void*>(&impl));
+    g_impl<Entry> = provided;
+    EXPECT_EQ(Entry::Instance(), provided);
+    EXPECT_FALSE(Entry::Instance()->Cleanup());
+    EXPECT_TRUE(kept->Cleanup()) << "the earlier pointer still names the default object";
+
+    // Destroy passes on both answers of the implementation and leaves it in place.
+    EXPECT_FALSE(Entry::Destroy());
+    EXPECT_EQ(impl.destroyCalls, 1);
+    EXPECT_EQ(Entry::Instance(), provided);
+    impl.destroyAnswer = true;
+    EXPECT_TRUE(Entry::Destroy());
+    EXPECT_EQ(impl.destroyCalls, 2);
+
+    // With the object withdrawn the default object answers again, to Destroy as well.
+    g_impl<Entry> = nullptr;
+    EXPECT_EQ(Entry::Instance(), kept);
+    EXPECT_FALSE(Entry::Destroy());
+    EXPECT_EQ(impl.destroyCalls, 2);
+}
+
+TEST(LocatorRegistration, EveryEntryFollowsItsOwnAccessor) {
+    // Each entry has its own Instance, Destroy and found flag, so one entry proves nothing about
+    // another. They share one child because each starts there unregistered.
+    InFreshProcess([] {
+        CheckRegistration<GuiMapViewerCenter>("GuiMapViewerCenter");
+        CheckRegistration<OVGraphicsCenter>("OVGraphicsCenter");
+        CheckRegistration<GuiResCenter>("GuiResCenter");
+        CheckRegistration<GuiDatasetCenter>("GuiDatasetCenter");
+        CheckRegistration<GuiCenter>("GuiCenter");
+        CheckRegistration<GuiMapCenter>("GuiMapCenter");
+    });
+}
+
 // Finds the fixture library beside the running test program, so the result does not depend on the
 // working directory.
 std::string ProviderPath() {
@@ -281,10 +356,11 @@
     // Without this check a missing library would let the test pass for the wrong reason, since
     // nothing could have been loaded.
     ASSERT_TRUE(fs::exists(provider)) << provider;
-    // Names the library by full path for two entries and by bare file name for the third, so both
+    // Names the library by full path for two entries and by bare file name for two others, so both
     // ways of writing it are tried.
     WriteDllsIni("[Dll_Names]\nGuiMapViewer=" + provider + "\nGuiMap=" + provider +
-                 "\nOVGraphics=libovadaptor_test_provider.so\n");
+                 "\nOVGraphics=libovadaptor_test_provider.so"
+                 "\nGuiDataset=libovadaptor_test_provider.so\n");
 
     // The second round would show a registration that a load during the first round had left
     // behind.
@@ -292,6 +368,7 @@
         EXPECT_TRUE(GuiMapViewerCenter::Instance()->GetNewMapDefaultName(1).empty());
         EXPECT_FALSE(GuiMapCenter::Instance()->IsChannelPort("Po1"));
         EXPECT_FALSE(OVGraphicsCenter::Instance()->CleanupData());
+        EXPECT_TRUE(GuiDatasetCenter::Instance()->GetCurrentDatasetFullPath().empty());
     }
     // The fixture sets this variable in its load-time constructor, so its absence means that
     // constructor did not run in this process.
